These Windows tests barely check what the window tells the user. A folder name that came out as question marks in the status text would pass, because after creation only the adopted path and the rate are compared. Cover the wording the user reads, and whether Update is enabled, for folders outside the ANSI code page with and without a settings file, including choosing one through Pick File. Cover the same for a file another program holds open and for a name in other letter case. Also check that a rate the code page lacks, or a held file, leaves the status text unchanged when Update fails.

The weak spot is clearest in the loop over `kFolderNames`. After `FormCreate` it compares `view.SettingsFile` with the path and `view.rate` with 17.5, then moves on to the update. The status text is compared only once, after `ButtonUpdateClick`, and `kUpdated` contains no path. So the one string in which the user actually sees the folder name is never looked at, although these folders are chosen precisely because no single ANSI code page holds them.

Take the second folder, 税率, as an example. Suppose the status text were built through the ANSI code page and read "??" where the folder name belongs, while `SettingsFile` stayed correct. The present checks pass, since the path, the rate 17.5, the final status and the written bytes are all right. With the status compared against `status_texts::Found(file)`, the same fault fails at once, and the trace names the folder.

What the window shows after adopting a file is always the same set of facts: the path it keeps, the status text naming that path, Update enabled, and the rate in the box. I put these four comparisons into one helper, `ExpectShowsFound`, because six situations need them and repeating four lines in each would hide what differs. It keeps the two comparisons the loop makes today, so nothing is loosened there. The expected words come from `status_texts`, which spells them out independently of the code under test, so I do not write the sentences again here.

The opposite outcome deserves its own case. A folder without a settings file is also named to the user, through `status_texts::NotFound`, and that message is the only clue to where the program looked. I use the same three folder names and expect the folder with its trailing separator, since the folder part of a path is documented to include its last separator. I have inferred that the message uses that form unchanged, and that is the first thing to look at if the comparison fails.

In that state the rate box must keep its text, so I check `rateShown` rather than an empty `rate`, which would not distinguish "never set" from "set to nothing". For the button I assert that `updateEnabled` is not true. The field is an optional that stays unset until the logic sets it, and both unset and false mean that the user cannot press Update. Insisting on false would pin down how the window gets there rather than what the user sees.

Pick File belongs in the same case because it is the way out that the not-found message itself recommends. The scripted dialog answers with a cancel first, so I click once and expect one dialog run, the same message, and Update still not enabled. Then I write a settings file with the rate 20 into the folder, let the dialog return its path, and expect the full found display. This takes a UTF-8 path through the dialog answer as well, a route that differs from looking beside the executable.

The held file is the next gap. The test asks `Discover` directly and sees the default rate 17.5 along with a reason, but the comment above it makes a claim about the window, and no window is created. I create one while the handle is open and expect it to find the file and show 17.5. The file itself holds 20, so this documents plainly that the number on screen is the default and not what is stored.

That makes pressing Update there worth pinning down too. I type 21 and click while the handle still denies sharing. The write cannot succeed, and `FormLogic` documents that a failed write escapes to the error box and leaves the status text as it was, so I expect an `EIniFileException` and the same found message. After the handle closes, a fresh window must show 20. If the refused write had somehow gone through, that window would show 21 instead.

For a file that the disk spells VELTRANE.VLT, the lookup test states that the candidate is adopted as the program wrote it, but only `FindFileIgnoringCase` is asked. The user meets that rule in the status text, so I create a window beside the file and expect the lower-case path there. The file contains just "x", hence no rate, and the box should show the default 17.5. This relies on discovery going through that same lookup, which is probably so given the wording of the comment.

The code page test has the same shape: it calls `rate_file` directly and never passes the text through the rate box. I show the stored rate, with its bytes from 0x80 to 0xFF, in a window and press Update without touching it. The status must be `kUpdated` and the file must equal `bytes` afterwards. I place this after the existing comparison, not before it, so that a fault in the direct `StoreRate` call is still caught on its own.

The refused character then gets its window counterpart. With "20" followed by U+1F600 in the box, the click must throw, and the status must still be the text from the preceding successful update. That leftover success message may look odd, but the error box carries the refusal, and leaving the status alone is the documented behaviour. The existing byte comparison that follows now covers both refusals. This part stays behind the skip for a UTF-8 code page, where every character can be stored.

I considered checking the text of the exceptions as well, and decided against it. The status sentences have an agreed copy in `status_texts`, whereas the refusal wording does not, and guessing it here would tie the test to phrases nobody has fixed. The checks therefore stay with what the window itself displays, the exception type, and the rate that remains stored. No new include is needed, because the form, the status texts and the exception type are already available.

@@ -28,6 +28,16 @@
     "\xCE\xA6\xCE\xA0\xCE\x91 \xE7\xA8\x8E \xD0\x9D\xD0\x94\xD0\xA1", // ΦΠΑ 税 НДС
 };
 
+// What the window shows once it has adopted `file`: a status text that names it letter for
+// letter, Update enabled, and `rate` in the rate box.
+void ExpectShowsFound(const FormUnderTest& view, const std::string& file,
+                      const std::string& rate) {
+    EXPECT_EQ(view.SettingsFile, file);
+    EXPECT_EQ(view.status, status_texts::Found(file));
+    EXPECT_EQ(view.updateEnabled, true);
+    EXPECT_EQ(view.rate, rate);
+}
+
 // A running Veltrane may hold its file open and share nothing. The window still shows the
 // default rate, as it always has; the reason travels beside it for vat-rate to report,
 // where a file merely without a rate gives none.
@@ -47,7 +57,17 @@
         EXPECT_EQ(found.stored, std::nullopt);
         EXPECT_FALSE(found.readFailure.empty());
         EXPECT_EQ(found.readFailure.find('\n'), std::string::npos) << found.readFailure;
+        FormUnderTest view(dir.File("vat-rate-updater.exe"));
+        view.FormCreate();
+        ExpectShowsFound(view, file, "17.5");
+        // The failed write goes to the error box; the status text stays as it was.
+        view.rate = "21";
+        EXPECT_THROW(view.ButtonUpdateClick(), EIniFileException);
+        EXPECT_EQ(view.status, status_texts::Found(file));
     }
+    FormUnderTest released(dir.File("vat-rate-updater.exe"));
+    released.FormCreate();
+    ExpectShowsFound(released, file, "20");
     const settings_session::Discovery withoutRate =
         settings_session::Discover(dir.File("veltrane.ini"), settings_session::Look::AtFile);
     EXPECT_EQ(withoutRate.rate, "17.5");
@@ -65,12 +85,39 @@
         WriteFile(file, "[Veltrane]\r\nVATRate=17.5\r\n");
         FormUnderTest view(folder + "vat-rate-updater.exe");
         view.FormCreate();
-        EXPECT_EQ(view.SettingsFile, file);
-        EXPECT_EQ(view.rate, "17.5");
+        ExpectShowsFound(view, file, "17.5");
         view.rate = "20";
         view.ButtonUpdateClick();
         EXPECT_EQ(view.status, status_texts::kUpdated);
         EXPECT_EQ(ReadFile(file), "[Veltrane]\r\nVATRate=20\r\n");
+    }
+}
+
+// A folder without a settings file is named in the status text letter for letter, and the
+// rate box keeps its text. A cancelled dialog leaves that message standing; a file picked
+// in the folder takes its place.
+TEST(NonAnsiFolder, IsNamedAsSearchedUntilAFileIsPicked) {
+    const TempDir dir;
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.File(name) + "\\";
+        ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+        FormUnderTest view(folder + "vat-rate-updater.exe");
+        view.FormCreate();
+        EXPECT_EQ(view.status, status_texts::NotFound(folder));
+        EXPECT_NE(view.updateEnabled, true);
+        EXPECT_FALSE(view.rateShown);
+
+        view.ButtonPickFileClick(); // no answer scripted: the user cancels
+        EXPECT_EQ(view.dialogRuns, 1);
+        EXPECT_EQ(view.status, status_texts::NotFound(folder));
+        EXPECT_NE(view.updateEnabled, true);
+
+        const std::string file = folder + "veltrane.ini";
+        WriteFile(file, "[Veltrane]\r\nVATRate=20\r\n");
+        view.nextDialogAnswer = file;
+        view.ButtonPickFileClick();
+        ExpectShowsFound(view, file, "20");
     }
 }
 
@@ -81,6 +128,10 @@
     WriteFile(dir.File("VELTRANE.VLT"), "x");
     EXPECT_EQ(file_system::FindFileIgnoringCase(dir.File("veltrane.vlt")),
               dir.File("veltrane.vlt"));
+    // The user reads that same spelling; the file holds no rate, so the default shows.
+    FormUnderTest view(dir.File("vat-rate-updater.exe"));
+    view.FormCreate();
+    ExpectShowsFound(view, dir.File("veltrane.vlt"), "17.5");
     EXPECT_TRUE(file_system::FileExists(dir.File("Veltrane.Vlt")));
     EXPECT_FALSE(file_system::FileExists("NUL"));
     EXPECT_FALSE(file_system::FileExists("\xFF.vlt")); // no UTF-8: names no file
@@ -100,11 +151,22 @@
     const std::string shown = rate_file::ReadStoredRate(path).value();
     EXPECT_TRUE(rate_file::StoreRate(path, shown, false).readsBackSame);
     EXPECT_EQ(ReadFile(path), bytes);
+    // The same through the rate box, its text left as the window shows it.
+    FormUnderTest view(dir.File("vat-rate-updater.exe"));
+    view.FormCreate();
+    ExpectShowsFound(view, path, shown);
+    view.ButtonUpdateClick();
+    EXPECT_EQ(view.status, status_texts::kUpdated);
+    EXPECT_EQ(ReadFile(path), bytes);
     if (GetACP() == CP_UTF8)
         GTEST_SKIP() << "a UTF-8 code page holds every character";
     const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600, in no ANSI code page
     EXPECT_THROW(static_cast<void>(rate_file::StoreRate(path, "20" + emoji, false)),
                  EIniFileException);
+    // The refusal goes to the error box; the status text stays that of the update before.
+    view.rate = "20" + emoji;
+    EXPECT_THROW(view.ButtonUpdateClick(), EIniFileException);
+    EXPECT_EQ(view.status, status_texts::kUpdated);
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
